The parameterised WAV header test encodes five silent samples at 16000 Hz for each depth. An encoder that wrote a fixed rate, or kept just the lower two bytes of a size or rate field, would still pass it. Please make the header checks cover several sample rates and clip lengths, including values that need more than two bytes, and check the exact header bytes for such values. Also check that the sample rate does not affect the stored sample data. The existing depth cases should stay, and a failing row should show its rate and length.

The parameterised header test takes a `HeaderRow` with a requested depth, the depth written in the header and the block alignment. The rate and the length are not part of the row. The body builds a vector of 5 zeros, calls `encodeWav` with the literal 16000, and compares the parsed rate with 16000u. So the depth is the one input that varies between rows.

This leaves a real gap, because the sample rate is an argument of both `encodeWav` and `wavHeader`. If the encoder ignored that argument and wrote 16000 every time, each row would pass. The byte rate check has the same weakness: it expects 16000u times the block alignment, which a hard-coded rate would also produce.

The second gap is the size of the numbers. With five samples the data takes at most 10 bytes, so the RIFF size is at most 46 and the byte rate at most 32000. The test of the 12-bit header bytes works with a RIFF size of 64036, which its comment gives as 0xFA24. Each of these values fits in two bytes, although the fields that hold them are four bytes wide.

A concrete case shows the effect. Suppose the byte rate lost its upper two bytes on the way into the header. At 16000 Hz and 12 bits the true value is 32000, which survives the cut, so the present row passes. At 44100 Hz and 12 bits the true value is 88200, and the cut leaves 22664. A row at that rate fails at once on the `byteRate` comparison.

I put the rate and the sample count into `HeaderRow` and let the body read them from there. The alternative is a second parameterised test for rates, but it would repeat the same parsing and the same field comparisons with other literals. Another choice is `::testing::Combine` over depths, rates and lengths. That would multiply the cases, including the long ones, without testing any additional field.

The five present rows keep their depths and their order, with 16000 and 5 written out. The new rows come after them. Tests from `INSTANTIATE_TEST_SUITE_P` are named by index here, so the existing indices still refer to the same cases, and I leave the `Depths` prefix alone for the same reason.

There are four new rows. One is a single sample at 22050 Hz with a requested depth of 10, so the fallback to 16 bits is also checked away from 16000 Hz. One has 300 samples at 12 bits and 44100 Hz: 600 bytes of data, a RIFF size of 636 and a byte rate of 88200. The other two are long enough for the data size itself to pass 65535.

Of those long rows, 70000 samples at 16 bits and 48000 Hz give 140000 data bytes and a byte rate of 96000. The other row has 70001 samples at 8 bits and 96000 Hz. Its sample rate also needs more than two bytes, and its data size is odd. The present 8-bit row already has an odd size of 5 bytes and expects a RIFF size of exactly 36 plus the data, so I apply the same rule to 70001 and expect 70037.

`PrintTo` has to change along with the struct. It prints only the requested depth today, so two rows at 12 bits with different rates would look alike in a failure message. With the rate and the sample count in the text, the failing row can be identified directly. The body's comment about five samples also needs new wording, because it now describes one example row and not every case.

The parameterised test compares `wav.left(kWavHeaderBytes)` with `wavHeader`, and then reads the fields through `parseWav`. A fixed list of bytes is still useful, because it depends on neither the encoder nor the reader. `wavHeader` takes the data size as a plain `std::uint32_t`, so I can test a very large size there without allocating any samples.

For that I use a 16-bit header at 48000 Hz with a data size of 0x12345678. Its four bytes all differ, so a swapped or missing byte shows up: the field must read 78 56 34 12, and the RIFF size, 36 more, must read 9c 56 34 12. The second row is the 8-bit header at 96000 Hz with 70001 data bytes. There the sample rate and the byte rate are both 0x17700 and appear as 00 77 01 00.

The last question is whether the rate reaches anything besides the header. The declarations suggest that it should not: `DitherGenerator` is built from a depth and a seed, and `softClip` and `quantise` take no rate. `encodeWav` therefore probably uses the rate for the header alone, but no check says so. A dither or resampling step that came to depend on the rate should fail a test.

I check this by encoding one short signal at 8000 Hz and again at 16000, 44100 and 96000 Hz, for 8, 12 and 16 bits. The data must be identical byte for byte, and the parsed rate must be the requested one. Comparing whole data blocks avoids a second table of dithered values. The signal includes full-scale samples, so the soft clip is covered as well as plain quantising. I check the length of the reference first, because two empty blocks would also compare equal.

I leave out a clip with no samples. The header comment promises a complete file for the given samples, but whether `parseWav` marks a file with an empty data chunk as valid still has to be checked, and that question is separate from rates and field widths. The new checks use only functions that the encoder and the test helpers already declare, so no production code has to change.

@@ -24,26 +24,31 @@
     int requestedDepth;
     int bitsField;
     int blockAlign;
+    // The rate and the length differ between rows, so a header field written as a constant fails
+    // in at least one of them.
+    int sampleRate;
+    std::size_t sampleCount;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of HeaderRow;
 // without it a failing row prints as raw bytes.
 void PrintTo(const HeaderRow& row, std::ostream* os) {
-    *os << row.requestedDepth << " bits";
+    *os << row.requestedDepth << " bits, " << row.sampleRate << " Hz, " << row.sampleCount
+        << " samples";
 }
 
 class WavHeaderTest : public ::testing::TestWithParam<HeaderRow> {};
 
 TEST_P(WavHeaderTest, DescribesMonoPcmAtTheDepth) {
     const HeaderRow row = GetParam();
-    const std::vector<float> samples(5, 0.0f);
-    const QByteArray wav = encodeWav(samples, 16000, row.requestedDepth);
-
-    // Five mono samples at 12 bits take two bytes each, so the data is 10 bytes and the RIFF size
-    // below is 46.
-    const std::uint32_t dataBytes = 5 * std::uint32_t(row.blockAlign);
+    const std::vector<float> samples(row.sampleCount, 0.0f);
+    const QByteArray wav = encodeWav(samples, row.sampleRate, row.requestedDepth);
+
+    // For example, five mono samples at 12 bits take two bytes each, so the data is 10 bytes and
+    // the RIFF size below is 46.
+    const std::uint32_t dataBytes = std::uint32_t(row.sampleCount) * std::uint32_t(row.blockAlign);
     ASSERT_EQ(wav.size(), kWavHeaderBytes + qsizetype(dataBytes));
-    EXPECT_EQ(wav.left(kWavHeaderBytes), wavHeader(16000, row.requestedDepth, dataBytes));
+    EXPECT_EQ(wav.left(kWavHeaderBytes), wavHeader(row.sampleRate, row.requestedDepth, dataBytes));
     const auto parsed = parseWav(wav);
     ASSERT_TRUE(parsed.valid);
     // The RIFF size leaves out its own tag and size field: 44 header bytes less 8 gives 36, plus
@@ -51,17 +56,26 @@
     EXPECT_EQ(parsed.riffSize, 36 + dataBytes);
     EXPECT_EQ(parsed.format, 1);
     EXPECT_EQ(parsed.channels, 1);
-    EXPECT_EQ(parsed.sampleRate, 16000u);
-    EXPECT_EQ(parsed.byteRate, 16000u * std::uint32_t(row.blockAlign));
+    EXPECT_EQ(parsed.sampleRate, std::uint32_t(row.sampleRate));
+    EXPECT_EQ(parsed.byteRate, std::uint32_t(row.sampleRate) * std::uint32_t(row.blockAlign));
     EXPECT_EQ(parsed.blockAlign, row.blockAlign);
     EXPECT_EQ(parsed.bitsPerSample, row.bitsField);
     EXPECT_EQ(parsed.dataBytes, dataBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, WavHeaderTest,
-                         ::testing::Values(HeaderRow{8, 8, 1}, HeaderRow{12, 12, 2},
-                                           HeaderRow{16, 16, 2}, HeaderRow{10, 16, 2},
-                                           HeaderRow{24, 16, 2}));
+                         ::testing::Values(HeaderRow{8, 8, 1, 16000, 5},
+                                           HeaderRow{12, 12, 2, 16000, 5},
+                                           HeaderRow{16, 16, 2, 16000, 5},
+                                           HeaderRow{10, 16, 2, 16000, 5},
+                                           HeaderRow{24, 16, 2, 16000, 5},
+                                           HeaderRow{10, 16, 2, 22050, 1},
+                                           // 88200 bytes per second need more than two bytes.
+                                           HeaderRow{12, 12, 2, 44100, 300},
+                                           // Here the data size and the RIFF size do as well.
+                                           HeaderRow{16, 16, 2, 48000, 70000},
+                                           // And here the sample rate too, with an odd data size.
+                                           HeaderRow{8, 8, 1, 96000, 70001}));
 
 TEST(WavEncoderTest, TwelveBitHeaderBytes) {
     // Numbers are little-endian: 36 + 64000 is 64036, or 0xFA24, and appears as 24 fa 00 00.
@@ -80,6 +94,73 @@
                                                     "64617461"   // data
                                                     "00fa0000"); // 64000
     EXPECT_EQ(header.toHex(), expected.toHex());
+}
+
+struct HeaderBytesRow {
+    int sampleRate;
+    int depth;
+    std::uint32_t dataBytes;
+    const char* hex;
+};
+
+// The numbers in the 12-bit header above all fit in two bytes, so a four-byte field cut to its
+// lower half would pass there. These headers have fields that need the upper bytes.
+TEST(WavEncoderTest, HeaderFieldsUseTheirUpperBytes) {
+    const HeaderBytesRow rows[] = {
+        // The four bytes of the data size all differ, which also fixes their order.
+        {48000, 16, 0x12345678,
+         "52494646"   // RIFF
+         "9c563412"   // 36 + 0x12345678
+         "57415645"   // WAVE
+         "666d7420"   // "fmt "
+         "10000000"   // 16
+         "0100"       // PCM
+         "0100"       // mono
+         "80bb0000"   // 48000
+         "00770100"   // 96000 bytes per second
+         "0200"       // 2 bytes per sample
+         "1000"       // 16 bits
+         "64617461"   // data
+         "78563412"}, // 0x12345678
+        {96000, 8, 70001,
+         "52494646"   // RIFF
+         "95110100"   // 36 + 70001
+         "57415645"   // WAVE
+         "666d7420"   // "fmt "
+         "10000000"   // 16
+         "0100"       // PCM
+         "0100"       // mono
+         "00770100"   // 96000
+         "00770100"   // 96000 bytes per second
+         "0100"       // 1 byte per sample
+         "0800"       // 8 bits
+         "64617461"   // data
+         "71110100"}, // 70001
+    };
+    for (const HeaderBytesRow& row : rows) {
+        SCOPED_TRACE(row.depth);
+        const QByteArray header = wavHeader(row.sampleRate, row.depth, row.dataBytes);
+        EXPECT_EQ(header.toHex(), QByteArray(row.hex));
+    }
+}
+
+// The rate is only described in the header: nothing is resampled and the dither ignores it.
+TEST(WavEncoderTest, SampleRateLeavesTheDataAlone) {
+    const std::vector<float> samples{0.0f, 0.25f, -0.5f, 0.9f, 1.0f, -1.0f, 0.0f};
+    for (const int depth : {8, 12, 16}) {
+        SCOPED_TRACE(depth);
+        const auto reference = parseWav(encodeWav(samples, 8000, depth));
+        ASSERT_TRUE(reference.valid);
+        // Two empty blocks would compare equal below.
+        ASSERT_EQ(reference.data.size(), qsizetype(samples.size()) * bytesPerSample(depth));
+        for (const int sampleRate : {16000, 44100, 96000}) {
+            SCOPED_TRACE(sampleRate);
+            const auto parsed = parseWav(encodeWav(samples, sampleRate, depth));
+            ASSERT_TRUE(parsed.valid);
+            EXPECT_EQ(parsed.sampleRate, std::uint32_t(sampleRate));
+            EXPECT_EQ(parsed.data.toHex(), reference.data.toHex());
+        }
+    }
 }
 
 // Expected values worked out by hand from the generator's recurrence (first states 12345,
